The end-to-end hot reload tests cover a changed level and a broken script, but they never show that a working script change takes effect. They also do not show that a source changed before the start stays out of the game until a reload, that the reload key does nothing without `--sources`, or that a second and third save in one session are taken too. Please cover these cases. Where a hash log is too short, the comparisons should fail as ordinary test failures instead of throwing. Existing checks must stay as strict as they are.

The suite compares runs through their hash logs, maps from frame number to a hash of the world's bodies. The tests around these lines establish that a changed level restarts like a fresh start of it, that a broken script is reported, and that one saved level is sealed into the bundle without a key. They do not cover the most common development step, which is editing a script correctly and seeing it run.

That gap matters because a failing reload and an ignored reload can look alike. If the game reported a broken script but also dropped every good script, the broken script cases could still pass, since they want the last good scripts to keep running. A positive case is needed as a counterpart to them.

The broken cases already suggest an observable for it. One of them appends a `Flow.update` that calls `requestExit(8)` and then raises an error, so a set that stayed applied would end the process with code 8. Without the `error` call, the same code should be applied, and the exit code becomes proof that the new script ran. I prefer this to looking for a printed line, because it shows execution and not merely loading.

I use two cases: `update` in `scripts/gamelogic.lua` with exit code 7, and `Flow.update` in `scripts/ui/screens.lua` with exit code 8. Each one also expects the resealed message for its source, no "Hot reload failed", and bundle content equal to the changed source. The frames before `RELOAD_FRAME` must match a plain run, and the log must be shorter than `FRAMES`, so an exit at startup or at the very end cannot pass for a reload. The message format for scripts is inferred from the one for levels, which is probably shared because the message only carries a relative path.

The next two cases concern when nothing should happen. In the first, the level source is changed before the game starts, and the plain replay runs with `--sources`. The changed-level test already requires the frames before the reload to match the old level under the same conditions, so without a reload the whole run should match the built bundle. In the second, the replay with the reload key runs without `--sources`. That game has been told of no sources, so its run should also equal the plain one. Both cases additionally compare the bundle's level file with the built one byte for byte.

The comparison code needs care before it carries more cases. `shiftBetween` reads `run.at(f)` and `fresh.at(f - d)`, and the changed-level test reads `old.at(f)` in a loop, yet only `now.size()` is asserted there. If the run behind `old` ends early with exit code 0, `at` throws `std::out_of_range`, and the failure says nothing about which frame was missing.

Take an `old` log that stops after frame 50, earlier than `RELOAD_FRAME`, with equal hashes up to there. Under the present loop, frame 51 makes `old.at(51)` throw. Under the new code, the run that produced `old` is checked for its frame count first, so the test fails with that count. If such a log did reach the comparison, it would return 51, the first frame that the two runs do not share.

I therefore want one small predicate, `sameHash`, that treats a missing frame as a difference. `shiftBetween` and a new `firstDifference` both build on it. For complete logs the results are the same as before: the shift is still the first `d` for which every compared frame matches, and the frame-by-frame check still demands equality on each frame below `RELOAD_FRAME`. Padding short logs with empty strings would be worse, because two missing frames would then compare equal.

Several tests also need the same opening: play a replay, require exit code 0, and read its log. I put that into `playToTheEnd`, which also requires `FRAMES` entries. It returns a value, so it cannot use the fatal `ASSERT_` macros and records failures with `EXPECT_EQ` instead. Where a baseline is essential, the test follows the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop that the present `ASSERT_EQ` on the exit code gives. The reloaded run in the changed-level test keeps its own result, because its output is inspected.

For repeated saves, the loop in the live test is the right mechanism but is tied to one text and one file. It renames a hidden new file over the source, saves again every 20 tries, and polls up to 300 times at 100 milliseconds, so it gives up after at least 30 seconds. Moving it into the fixture as `saveUntilSealed` keeps that rhythm and the hidden file name. A failed rename becomes a recorded failure and a `false` return, since the helper returns a `bool`.

The session test saves three texts in turn: the block moved once, moved twice, and the original text. Each save waits until the bundle holds exactly that text, so a game that takes only its first save fails at the second one. Ending on the original text permits one more check: after the session, the plain replay must produce the same hashes as it did before. I avoid a live broken save here, because `e2e::Process` offers the output only through `wait`, and the test could not tell when the game had noticed the broken text.

Existing tests gain a few checks that follow from what they already demand. The changed-level test expects the message `resealed levels/m01.lua;` and nothing between the name and the semicolon, so the two scripts should still be byte-identical to the built bundle. In the broken cases that restart the level, the frames before the reload should match the good run; today only the frames from `RELOAD_FRAME` on are compared there. The run with the repaired sources should also not log a failure.

All the new checks rest on the replays being deterministic, which the present equality checks already require. The cost is more game runs, mostly short headless ones. The three-save session can take longer, with its polling bounded per save.

@@ -1,6 +1,7 @@
 // Hot reload in the real game: a development game (--sources) takes a changed
-// level into the level in play on F6 or when the file is saved, and a broken
-// script leaves the last good scripts running with the error on screen.
+// level or script into the level in play on F6 or when the file is saved, and a
+// broken script leaves the last good scripts running with the error on screen.
+// Without a reload, or without --sources, the game plays its bundle as it is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,26 @@
     return result;
 }
 
+// Whether frame f of a and frame g of b are both logged, with the same hash.
+bool sameHash(const std::map<int, std::string>& a, int f, const std::map<int, std::string>& b,
+              int g) {
+    const auto inA = a.find(f);
+    const auto inB = b.find(g);
+    return inA != a.end() && inB != b.end() && inA->second == inB->second;
+}
+
+// The first frame up to last that the runs do not both log with the same
+// hash; 0 when there is none.
+int firstDifference(const std::map<int, std::string>& a, const std::map<int, std::string>& b,
+                    int last) {
+    for (int f = 1; f <= last; ++f) {
+        if (!sameHash(a, f, b, f)) {
+            return f;
+        }
+    }
+    return 0;
+}
+
 // The shift d by which every frame from `from` on of run equals frame f - d
 // of fresh: the same start, d frames later; 0 when there is none.
 int shiftBetween(const std::map<int, std::string>& run, const std::map<int, std::string>& fresh,
@@ -83,7 +104,7 @@
     for (int d = 1; d < from; ++d) {
         bool all = true;
         for (int f = from; f <= FRAMES && all; ++f) {
-            all = run.at(f) == fresh.at(f - d);
+            all = sameHash(run, f, fresh, f - d);
         }
         if (all) {
             return d;
@@ -150,6 +171,16 @@
         return play(options);
     }
 
+    // Plays a replay that must run to its last frame; its hash log.
+    std::map<int, std::string> playToTheEnd(const std::string& replay, const std::string& log,
+                                            const std::vector<std::string>& more = {}) {
+        const e2e::RunResult result = playReplay(replay, log, more);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const std::map<int, std::string> run = hashes(path(log));
+        EXPECT_EQ(run.size(), static_cast<size_t>(FRAMES)) << result.output;
+        return run;
+    }
+
     // The first block of the level source stands a unit further right.
     void moveFirstBlock(const std::string& level) {
         const std::string text = movedFirstBlock(readText(path("src/levels/" + level)));
@@ -180,14 +211,42 @@
         }
     }
 
+    // Whether the file in the bundle is still the built one, byte for byte.
+    bool asBuilt(const std::string& file) const {
+        return readText(path("bundle/" + file)) == readText(BUNDLE + "/" + file);
+    }
+    // Saves text as the source until the running game has sealed it into its
+    // bundle; false when it does not. Saved the way editors do, a new file
+    // renamed over the old one, and again every two seconds, since the game may
+    // not be watching yet.
+    bool saveUntilSealed(const std::string& source, const std::string& text) const {
+        const size_t name = source.rfind('/') + 1;
+        const std::string unsaved =
+            path("src/" + source.substr(0, name) + "." + source.substr(name) + ".new");
+        for (int tries = 0; tries < 300; ++tries) {
+            if (tries % 20 == 0) {
+                std::ofstream(unsaved) << text;
+                if (std::rename(unsaved.c_str(), path("src/" + source).c_str()) != 0) {
+                    ADD_FAILURE() << "cannot save " << source;
+                    return false;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (sealedContent(source) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string root_;
 };
 
 TEST_F(EndToEndHotReload, AChangedLevelRestartsAsAFreshStartOfItWouldBe) {
     moveFirstBlock("m01.lua");
     // The level as it was, from the bundle before any reload; an installed game.
-    const e2e::RunResult before = playReplay("plain.replay", "before.log");
-    ASSERT_EQ(before.exitCode, 0) << before.output;
+    const std::map<int, std::string> old = playToTheEnd("plain.replay", "before.log");
+    ASSERT_FALSE(HasFailure());
 
     const e2e::RunResult reloaded =
         playReplay("reload.replay", "reloaded.log", {"--sources", path("src")});
@@ -196,23 +255,76 @@
         << reloaded.output;
     EXPECT_EQ(sealedContent("levels/m01.lua"), readText(path("src/levels/m01.lua")));
 
+    // The scripts did not change and stay as the built bundle has them.
+    EXPECT_TRUE(asBuilt("scripts/gamelogic.lua"));
+    EXPECT_TRUE(asBuilt("scripts/ui/screens.lua"));
+
     // The changed level from a fresh start, now that the bundle holds it.
-    const e2e::RunResult fresh = playReplay("plain.replay", "fresh.log");
-    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
-
-    const std::map<int, std::string> old = hashes(path("before.log"));
+    const std::map<int, std::string> changed = playToTheEnd("plain.replay", "fresh.log");
     const std::map<int, std::string> now = hashes(path("reloaded.log"));
-    const std::map<int, std::string> changed = hashes(path("fresh.log"));
     ASSERT_EQ(now.size(), static_cast<size_t>(FRAMES));
     // Until the reload the old level runs.
-    for (int f = 1; f < RELOAD_FRAME; ++f) {
-        ASSERT_EQ(now.at(f), old.at(f)) << "frame " << f;
-    }
+    ASSERT_EQ(firstDifference(now, old, RELOAD_FRAME - 1), 0);
     // After it the changed level runs from its start: every frame since the
     // reload is a frame of the fresh start, shifted by when its level opened.
     EXPECT_NE(shiftBetween(now, changed, RELOAD_FRAME), 0)
         << "the reloaded level does not run like a fresh start of the changed one";
     EXPECT_NE(now.at(FRAMES), old.at(FRAMES)) << "the level did not change";
+}
+
+TEST_F(EndToEndHotReload, ASourceChangedBeforeTheStartWaitsForAReload) {
+    const std::map<int, std::string> built = playToTheEnd("plain.replay", "built.log");
+    moveFirstBlock("m01.lua");
+    // No save and no F6 while the game runs.
+    const std::map<int, std::string> run =
+        playToTheEnd("plain.replay", "waiting.log", {"--sources", path("src")});
+    EXPECT_EQ(firstDifference(run, built, FRAMES), 0) << "the source was taken without a reload";
+    EXPECT_TRUE(asBuilt("levels/m01.lua"));
+}
+
+TEST_F(EndToEndHotReload, TheReloadKeyDoesNothingInAnInstalledGame) {
+    const std::map<int, std::string> built = playToTheEnd("plain.replay", "built.log");
+    moveFirstBlock("m01.lua");
+    const std::map<int, std::string> run = playToTheEnd("reload.replay", "installed.log");
+    EXPECT_EQ(firstDifference(run, built, FRAMES), 0) << "F6 changed a game without sources";
+    EXPECT_TRUE(asBuilt("levels/m01.lua"));
+}
+
+struct ScriptCase {
+    const char* name;
+    const char* source;  // below the sources
+    const char* code;    // appended to it
+    int exitCode;        // of the game once the code runs
+};
+
+TEST_F(EndToEndHotReload, AChangedScriptRunsAfterTheReload) {
+    const ScriptCase cases[] = {
+        {"the game logic", "scripts/gamelogic.lua", "function update(dt) requestExit(7) end", 7},
+        {"a file it loads", "scripts/ui/screens.lua",
+         "function Flow.update(dt) requestExit(8) end", 8},
+    };
+    const std::map<int, std::string> good = playToTheEnd("plain.replay", "plain.log");
+    ASSERT_FALSE(HasFailure());
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = c.source;
+        const std::string original = readText(path("src/" + source));
+        append(source, c.code);
+        const std::string changed = readText(path("src/" + source));
+        freshBundle();
+        const e2e::RunResult result =
+            playReplay("reload.replay", "script.log", {"--sources", path("src")});
+        std::ofstream(path("src/" + source)) << original;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_NE(result.output.find("Hot reload: resealed " + source + ";"), std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.output.find("Hot reload failed"), std::string::npos) << result.output;
+        EXPECT_EQ(sealedContent(source), changed);
+        // The old script runs until the reload, and the new one ends the game.
+        const std::map<int, std::string> run = hashes(path("script.log"));
+        EXPECT_EQ(firstDifference(run, good, RELOAD_FRAME - 1), 0);
+        EXPECT_LT(run.size(), static_cast<size_t>(FRAMES));
+    }
 }
 
 struct BrokenCase {
@@ -234,9 +346,8 @@
          "function Flow.update(dt) requestExit(8) end\nerror('a nested failure')",
          "a nested failure", true},
     };
-    const e2e::RunResult plain = playReplay("plain.replay", "plain.log");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    const std::map<int, std::string> good = hashes(path("plain.log"));
+    const std::map<int, std::string> good = playToTheEnd("plain.replay", "plain.log");
+    ASSERT_FALSE(HasFailure());
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string original = readText(path("src/" + std::string(c.source)));
@@ -260,6 +371,8 @@
             continue;
         }
         if (c.levelRestarts) {
+            EXPECT_EQ(firstDifference(run, good, RELOAD_FRAME - 1), 0)
+                << "the game changed before the reload";
             EXPECT_NE(shiftBetween(run, good, RELOAD_FRAME), 0)
                 << "the last good scripts did not restart the level";
         } else {
@@ -271,6 +384,7 @@
     const e2e::RunResult fixed = playReplay(
         "reload.replay", "fixed.log", {"--sources", path("src"), "--capture", path("fixed.png")});
     EXPECT_EQ(fixed.exitCode, 0) << fixed.output;
+    EXPECT_EQ(fixed.output.find("Hot reload failed"), std::string::npos) << fixed.output;
     EXPECT_EQ(pixelsOfColour(e2e::loadPng(path("fixed.png")), ERROR_TITLE, 40), 0);
 }
 
@@ -279,18 +393,7 @@
                       environment());
     const std::string moved = movedFirstBlock(readText(path("src/levels/m01.lua")));
     ASSERT_FALSE(moved.empty());
-    // Saved the way editors do, a new file renamed over the old one; saved
-    // again every two seconds, since the game may not be watching yet.
-    bool resealed = false;
-    for (int tries = 0; tries < 300 && !resealed; ++tries) {
-        if (tries % 20 == 0) {
-            std::ofstream(path("src/levels/.m01.lua.new")) << moved;
-            ASSERT_EQ(0, std::rename(path("src/levels/.m01.lua.new").c_str(),
-                                     path("src/levels/m01.lua").c_str()));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        resealed = sealedContent("levels/m01.lua") == moved;
-    }
+    const bool resealed = saveUntilSealed("levels/m01.lua", moved);
     game.signal(SIGTERM);
     const e2e::RunResult result = game.wait(30);
     EXPECT_TRUE(resealed) << result.output;
@@ -298,4 +401,30 @@
         << result.output;
 }
 
+TEST_F(EndToEndHotReload, EverySaveOfASessionIsTaken) {
+    const std::map<int, std::string> before = playToTheEnd("plain.replay", "before.log");
+    const std::string built = readText(path("src/levels/m01.lua"));
+    const std::string moved = movedFirstBlock(built);
+    const std::string further = movedFirstBlock(moved);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(further.empty());
+    ASSERT_FALSE(HasFailure());
+
+    // Two changes and the way back, all in one running game.
+    const std::vector<std::string> saves = {moved, further, built};
+    e2e::Process game(EXE, arguments({"--sources", path("src"), "--frames", "1000000"}),
+                      environment());
+    size_t taken = 0;
+    while (taken < saves.size() && saveUntilSealed("levels/m01.lua", saves[taken])) {
+        ++taken;
+    }
+    game.signal(SIGTERM);
+    const e2e::RunResult result = game.wait(30);
+    ASSERT_EQ(taken, saves.size()) << result.output;
+
+    // The level is the built one again, and so is the game.
+    const std::map<int, std::string> after = playToTheEnd("plain.replay", "after.log");
+    EXPECT_EQ(firstDifference(after, before, FRAMES), 0);
+}
+
 }  // namespace
